A sink may empty the host's warnings while a walk is still going on, for example by calling `Host::takeWarnings` at the end of each directory. `PlaceRecorder` does not notice, so warnings collected afterwards can end up with the place of one already taken, or with none. Warnings that follow such a call should get their own places, even if the sink throws after taking them.

`PlaceRecorder` keeps the places of the host's warnings in `recorded`, and a place belongs to a warning only by having the same index. `collectedBefore` holds how many warnings the host had when the recorder was made. Both assume that the host's list only grows during the walk. Each callback passes its event to `next`, however, and does nothing once that call returns. `Host::takeWarnings` is public and starts the list anew, so a sink that knows its host can empty the list from inside any of these calls. After that, `recorded` and `collectedBefore` describe warnings that are gone.

Suppose directory 0 gives two warnings and the sink takes them in `directoryEnds`. The host is back to 0, while `recorded` still has 2 places. Directory 1 then gives one warning, so the host has 1. The recording part of `warning` probably adds places only when the host's count exceeds the size of `recorded`, and 1 does not exceed 2. The remaining warning has index 0 and therefore meets the old place with path `0`. With the change, `recorded` is empty and `collectedBefore` is 0 when `directoryEnds` returns, so the same warning gets the path `1`. In a second case the host starts with 3 warnings and the sink takes them in `directoryBegins`. Today `collectedBefore` stays 3, and the next warning probably gets no place at all. Afterwards `collectedBefore` is 0 and that warning is recorded normally.

The check has to sit around the calls to `next`. At the next warning it would be too late: if one warning was taken and one was collected since, the count is 1 again and looks as if nothing happened. Right after the sink returns, a count below the larger of `recorded.size()` and `collectedBefore` shows that the list was emptied. The host hands over its warnings as a whole, so I drop all places instead of working out which ones remain. Should the host have collected something again within the same call, it did not come from the walk, so `collectedBefore` takes the current count and those warnings stay without a place.

I put the check in the destructor of a small local class, not in a function called after each `next` call. A sink may throw, and `read` turns a `std::exception` into the error of the file while still returning the warnings before it. A sink that takes the warnings and then throws would skip a plain call and leave the old places behind. The destructor only compares sizes, clears a vector and assigns a number, so it cannot throw during unwinding. All five callbacks need the guard, because the sink may take warnings in any of them. For a sink that leaves the warnings alone the condition is false and nothing changes, at the cost of one comparison per event.

Tests should use a sink that takes the warnings in `directoryEnds` and expect the next directory's warning to carry its own path, tag and offset. Further cases are a host with warnings from before the walk and a sink that throws after taking them, where `places()` must be empty.

@@ -11,6 +11,30 @@
 
 /// Names and paths of real files are within what an entry and a warning count of themselves.
 constexpr std::uint64_t kUncountedLength = 64;
+
+/// Stands by while the next sink is told something. The sink may take the warnings of the host
+/// meanwhile, and may throw after it: the places of warnings that are gone go too.
+class TakenWarnings {
+public:
+    TakenWarnings(const HostParts& hostParts, std::vector<WarningPlace>& places,
+                  std::size_t& countBefore) noexcept
+        : host(hostParts), recorded(places), collectedBefore(countBefore) {}
+    ~TakenWarnings() {
+        const std::size_t collected = host.collectedCount();
+        // Warnings are taken all at once; any that are there again are not of the walk.
+        if (collected < std::max(recorded.size(), collectedBefore)) {
+            recorded.clear();
+            collectedBefore = collected;
+        }
+    }
+    TakenWarnings(const TakenWarnings&) = delete;
+    TakenWarnings& operator=(const TakenWarnings&) = delete;
+
+private:
+    const HostParts& host;
+    std::vector<WarningPlace>& recorded;
+    std::size_t& collectedBefore;
+};
 
 }  // namespace
 
@@ -39,6 +63,7 @@
 
 void PlaceRecorder::streamBegins(const StreamFacts& stream) {
     if (next != nullptr) {
+        const TakenWarnings taken(host, recorded, collectedBefore);
         next->streamBegins(stream);
     }
 }
@@ -46,6 +71,7 @@
 void PlaceRecorder::directoryBegins(const DirectoryFacts& directory) {
     pathOwner.reset();
     if (next != nullptr) {
+        const TakenWarnings taken(host, recorded, collectedBefore);
         next->directoryBegins(directory);
     }
 }
@@ -53,6 +79,7 @@
 void PlaceRecorder::directoryEnds(const DirectoryFacts& directory, bool isKept) {
     pathOwner.reset();
     if (next != nullptr) {
+        const TakenWarnings taken(host, recorded, collectedBefore);
         next->directoryEnds(directory, isKept);
     }
 }
@@ -62,6 +89,7 @@
         // Whoever is told of an entry may show the file's name with it, each unit of which counts
         // two in a record.
         countShown(host, cachedPath(directory).size() + host.valueBudget().recordCost() / 2);
+        const TakenWarnings taken(host, recorded, collectedBefore);
         next->entry(directory, entry);
     }
 }
@@ -87,6 +115,7 @@
         }
     }
     if (next != nullptr) {
+        const TakenWarnings taken(host, recorded, collectedBefore);
         next->warning(message, place);
     }
 }
